Fix the health URL for two kinds of listen address. An address that ends in a colon with no port, such as "127.0.0.1:", is accepted today and gives a URL with an empty port. The probe then asks the default HTTP port, where some unrelated service may answer. Such an address should count as one that does not split, and so give no health URL. Also, the IPv6 wildcard written with zero groups, such as "[::0]:9000" or "[0:0:0:0:0:0:0:0]:9000", should be probed at 127.0.0.1, just as "[::]:9000" already is. Malformed zero groups should not count as a wildcard.

SplitHostPort rejects an address for a missing port only when rfind finds no colon at all. If the colon is the last character, addr.substr(colon + 1) is the empty string, and it goes into hp.port without any check. The contract of the function says that a missing port gives nullopt, so a colon with nothing after it should be treated like an absent colon.

The consequence shows up in HealthURL, which concatenates hp->port into the URL as it is. For "127.0.0.1:" the result today is "http://127.0.0.1:/api/health". URL syntax allows an empty port and reads it as the default of the scheme, so the HTTP client probably connects to port 80. The program passes the address resolved from the flag or CHIPKEY_ADDR to agentServingAt, so a slip in either one can make the probe ask a service that has nothing to do with the address. With the new check, SplitHostPort returns nullopt for this input, and HealthURL returns nullopt through its existing test of hp.

The second problem is the comparison in HealthURL. It recognises the empty host, "0.0.0.0" and "::" by exact text, but IPv6 allows the same unspecified address to be written in other ways. For "[::0]:9000" the host is "::0", which matches none of the three, so the URL today is "http://[::0]:9000/api/health". Connecting to the unspecified address works on some systems and fails on others, which is exactly why the wildcard is replaced at all. With the new lines the same input gives "http://127.0.0.1:9000/api/health".

I put the port check in SplitHostPort, not in HealthURL, because a missing port is a fault of the split and the contract places it there. Checking it only in HealthURL would leave any other user of SplitHostPort with an empty port that it has no reason to expect. I do not go further and require a decimal number. A listener may accept a service name as a port, so refusing one in SplitHostPort could break an address that is usable today.

For the wildcard, adding "::0" and the eight-group form to the comparison would be shorter, but it would miss forms such as "0::" and "0000::0". The opposite shortcut is to accept any host made only of zeros and colons. That is too loose, because "0:0" is not an IPv6 address, yet it would be probed at 127.0.0.1, and an agent there could be reported for an address that nobody can listen on. I therefore use a small helper, isWildcardHost, which checks the form of the groups.

The helper follows the IPv6 text rules. "::" may occur once, a colon at either end must belong to it, and a group has at most four digits. Without "::" there must be exactly eight groups, and with it fewer than eight. The second search starts at gap + 1, so it also catches ":::", where two occurrences overlap. For "::0" the gap is at index 0, one group is counted, and the result is true. For "0:0" there is no gap and only two groups are counted, so the result is false and the URL keeps the bracketed host that it has today.

Some hosts keep their current treatment on purpose. The empty host, "0.0.0.0" and "::" still become 127.0.0.1. A host such as "::1" contains a character other than zero and colon, so the helper returns false early and the bracketing line still applies to it. The form "::0.0.0.0" contains dots and is not recognised either, so its URL stays as it is. I do not think that this rare notation justifies a parser for mixed addresses.

The visible difference for callers is that SplitHostPort, and through it HealthURL, now returns nullopt for an empty port. agentServingAt already treats a missing URL as not serving, so it needs no change. If the code that opens the listener also uses SplitHostPort, it will now refuse "127.0.0.1:" as well. That is probably the better outcome, but how it reports the refusal still has to be checked. The only new dependency is the standard header algorithm, for std::min.

The tests should pin HealthURL to nullopt for "127.0.0.1:", ":" and "[::1]:". They should expect the 127.0.0.1 URL for "[::0]:9000", "[0::]:9000" and the form with eight groups. Negative cases matter just as much: "[0:0]:9000", "[:::]:9000" and a form with nine groups must keep their bracketed host, and "[::1]:9000" must not be taken for a wildcard.

@@ -5,11 +5,44 @@
  */
 #include "cmd/chipkey/address.h"
 
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "net/client.h"
 
 namespace console {
+
+namespace {
+
+// True for "0.0.0.0" and for the IPv6 wildcard written as zero groups: "::", "::0", "0::" or
+// "0:0:0:0:0:0:0:0". Malformed groups such as "0:0" or ":::" are no address and so no wildcard.
+bool isWildcardHost(const std::string& host) {
+  if (host == "0.0.0.0") return true;
+  if (host.find(':') == std::string::npos) return false;
+  if (host.find_first_not_of("0:") != std::string::npos) return false;
+  // "::" stands for the groups left out and may occur once. Searching from gap + 1 also finds the
+  // overlapping pair in ":::".
+  const size_t gap = host.find("::");
+  if (gap != std::string::npos && host.find("::", gap + 1) != std::string::npos) return false;
+  // A colon at either end must belong to the "::".
+  if (host.front() == ':' && gap != 0) return false;
+  if (host.back() == ':' && gap != host.size() - 2) return false;
+  size_t groups = 0;
+  for (size_t pos = 0; pos < host.size();) {
+    if (host[pos] == ':') {
+      ++pos;
+      continue;
+    }
+    const size_t end = std::min(host.find(':', pos), host.size());
+    if (end - pos > 4) return false;
+    ++groups;
+    pos = end;
+  }
+  return gap == std::string::npos ? groups == 8 : groups < 8;
+}
+
+}  // namespace
 
 std::string resolveAddr(const std::string& flag, const std::string& env) {
   std::string addr = flag.empty() ? env : flag;
@@ -25,6 +58,9 @@
   if (colon == std::string::npos) return std::nullopt;
   HostPort hp;
   hp.port = addr.substr(colon + 1);
+  // "127.0.0.1:" has no port either. In a URL an empty port would mean the default one of the
+  // scheme, which is not what the address says.
+  if (hp.port.empty()) return std::nullopt;
   std::string host = addr.substr(0, colon);
   if (!host.empty() && host.front() == '[') {
     if (host.back() != ']') return std::nullopt;
@@ -43,7 +79,8 @@
   auto hp = SplitHostPort(addr);
   if (!hp) return std::nullopt;
   std::string host = hp->host;
-  if (host.empty() || host == "0.0.0.0" || host == "::") host = "127.0.0.1";
+  // A wildcard is an address to listen on, not one to connect to: the probe asks loopback instead.
+  if (host.empty() || isWildcardHost(host)) host = "127.0.0.1";
   if (host.find(':') != std::string::npos) host = "[" + host + "]";
   return "http://" + host + ":" + hp->port + "/api/health";
 }
